When the interpreter refuses an array index, the exception says only "Array index is out of bounds". It does not say which data object was accessed, which index was asked for, or what length the index was checked against, so a bad program is hard to diagnose.

Each such refusal should carry that information as a standard nested exception that a handler can unwrap. It should also tell whether the length came from the value table or from the object itself. The error type, the details text and the set of refused indices must stay as they are.

Today every bounds refusal here goes through `outOfBounds()`, which takes no arguments and throws a `PixelProcessorException` of kind `PPE_COMPILATION_FAILED` with the fixed text "Array index is out of bounds". It is called once in `getValue` and twice in `setValue`. At each of these places the data object, the index and the length are all at hand, and all three are lost when the exception is thrown.

That loss matters because the interpreter evaluates nodes of whole programs. Scalar and vector reads pass a computed element to `getValue`, and assignments and algebraic operations pass one to `setValue`. A handler that receives the exception after such a run cannot tell which of the program's objects was involved, or whether the index was negative or too large. The only way to find out is a debugger stopped at the throw.

The obvious way is to put the values into the details text. I don't want that, because the interpreter's interface documents this exact text together with the error kind, and tests or other code may well compare against it. Overriding `what()` in a derived exception is no better: the exception base defines `what()` as the title and details joined by one common rule, and a single special case would break that rule.

A nested exception avoids both problems. `std::throw_with_nested` throws an object that derives from `PixelProcessorException` and also holds the exception being handled at that moment. Existing handlers that catch `PixelProcessorException`, its base, or `std::exception` still match, and they read the same title, details and `what()`. A handler that wants the cause calls `std::rethrow_if_nested` and catches a `std::out_of_range`, so no declaration in a header is needed.

Since the three call sites repeat the same comparison, I fold the comparison and the throw into one helper, `checkElementIndex`. It returns when `index >= 0 && index < length`, which is the exact negation of the present `index < 0 || index >= length`. The accepted range therefore does not move by one at either end. The two table checks keep their cast of the vector's size to `int`, so the comparison stays signed and a negative index is still caught.

The helper also needs to know where the length came from. For an object that already has an entry, the check uses the size of the stored vector, and that size is fixed at the first store. For an object without an entry, `setValue` asks `getArrayLength()`. These are different facts, and if the two lengths ever disagree, a message that does not say which one was used would mislead. A small `LengthSource` enumeration tells the helper which wording to use.

Take an object named `o7` whose class name is `ProcessingEngine::PPVariable`, with no declared name and a table entry of length 1. `getValue` with index 1 finds the entry, and 1 is not below 1, so it throws. At present the handler gets the fixed details text and nothing more. With the new code it gets the same text, and the nested `std::out_of_range` says "Element 1 of o7 (ProcessingEngine::PPVariable) is refused: its table entry has length 1".

Now take the same object before anything is stored for it, and a `setValue` with index -1. The lookup finds no entry, the array length is 1, and the call is refused under both versions. The new cause reads "Element -1 of o7 (ProcessingEngine::PPVariable) is refused: its array length is 1". With index 0 the helper returns at once, and the store goes on to build the entry as before.

Naming the object takes some care. The object name is the identifier used in generated code, so it comes first. The declared name is empty for variables but is "input" or "output" for sockets, so I add it in quotes only when it is not empty. The class name helps to tell kinds of objects apart. All of these are plain accessors on the data object, so describing a refusal changes nothing in the program.

One path deserves a remark. `getValue` does not check the index of an object without an entry, and without `create` it answers empty even for an index that is too large. I leave that alone, because the existing comment describes it as known behaviour and callers may rely on it. With `create`, a variable's out-of-range read is refused inside `setValue`, so its cause quotes the object's array length. I extend the comment to say so, because a reader might otherwise look for a table entry that never existed.

The cost falls on refusals only. An accepted index costs two integer comparisons, as it does now, and the text is built only after the check has failed. In `setValue` both checks still run before the table is touched, so a refused store leaves it unchanged. The dynamic type of the thrown object is now a class derived from `PixelProcessorException`; that would matter only to code comparing exact run-time types, which is unlikely but worth a quick search.

A test should catch the refusal as `PixelProcessorException`, check that the kind and details are what they are today, then unwrap it and look for the object's name, the index and the length in the nested text. It should do so for a read of a known entry, a store to a known entry and a first store. It should use both a negative index and one equal to the length, since those are the two edges of the range. An accepted index 0 should still store and read back its value.

@@ -4,6 +4,9 @@
  * which receives this interpreter and can use the table through getValue and setValue. A table
  * entry appears with the first store to its object, sized by the array length at that moment, and
  * stays until reset.
+ *
+ * A refused array index is thrown with a nested std::out_of_range that names the data object, the
+ * index and the length it was checked against; std::rethrow_if_nested gets at it.
  */
 #include "engine/pixelprocessor/PixelProcessorInterpreter.h"
 
@@ -13,13 +16,46 @@
 #include "engine/pixelprocessor/PPVariable.h"
 #include "engine/pixelprocessor/PixelProcessorException.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace ProcessingEngine
 {
 namespace
 {
-[[noreturn]] void outOfBounds()
+/// Where the length comes from that an index is checked against. An entry keeps the length its
+/// object had at the first store, so the two are told apart in the description of a refusal.
+enum class LengthSource
 {
-    throw PixelProcessorException(PPE_COMPILATION_FAILED, "Array index is out of bounds");
+    TableEntry,
+    DataObject
+};
+
+std::string describeRefusal(const PPDataObject& data, int index, int length, LengthSource source)
+{
+    std::string text = "Element " + std::to_string(index) + " of " + data.getName();
+    // Variables have no declared name; sockets are "input" or "output".
+    if (!data.getDeclaredName().empty()) {
+        text += " \"" + data.getDeclaredName() + "\"";
+    }
+    text += std::string(" (") + data.getClassName() + ") is refused: ";
+    text += source == LengthSource::TableEntry ? "its table entry has length " : "its array length is ";
+    return text + std::to_string(length);
+}
+
+/// Refuses an index outside 0 .. `length` - 1. The details text is fixed, as handlers know it;
+/// what was accessed is told by the nested exception only.
+void checkElementIndex(const PPDataObject& data, int index, int length, LengthSource source)
+{
+    if (index >= 0 && index < length) {
+        return;
+    }
+    try {
+        throw std::out_of_range(describeRefusal(data, index, length, source));
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(PixelProcessorException(PPE_COMPILATION_FAILED, "Array index is out of bounds"));
+    }
 }
 } // namespace
 
@@ -62,16 +98,14 @@
 {
     const auto found = values.find(&data);
     if (found != values.end()) {
-        if (index < 0 || index >= static_cast<int>(found->second.size())) {
-            outOfBounds();
-        }
+        checkElementIndex(data, index, static_cast<int>(found->second.size()), LengthSource::TableEntry);
         if (found->second[static_cast<size_t>(index)]) {
             return found->second[static_cast<size_t>(index)];
         }
     }
     // Reached for an object without an entry or for an empty element. Without an entry the index
     // is still unchecked: index 5 of a 3-element variable answers empty here, but with create it
-    // is refused by setValue.
+    // is refused by setValue, whose nested exception then tells the array length of the object.
     if (!create) {
         return nullptr;
     }
@@ -88,16 +122,12 @@
 {
     const auto found = values.find(&data);
     if (found != values.end()) {
-        if (index < 0 || index >= static_cast<int>(found->second.size())) {
-            outOfBounds();
-        }
+        checkElementIndex(data, index, static_cast<int>(found->second.size()), LengthSource::TableEntry);
         found->second[static_cast<size_t>(index)] = value;
         return;
     }
     const int length = data.getArrayLength();
-    if (index < 0 || index >= length) {
-        outOfBounds();
-    }
+    checkElementIndex(data, index, length, LengthSource::DataObject);
     // The other elements start as null, which getValue treats as having no value yet.
     std::vector<std::shared_ptr<PPConstant>> entry(static_cast<size_t>(length));
     entry[static_cast<size_t>(index)] = value;
